The fake analytics endpoints let badly encoded content through. When the text after content= holds a "%" that does not begin a valid percent escape, or a NUL byte with anything behind it, the log, update and config endpoints can still accept the request and record it as if it were well formed. A client that forgets to encode its JSON therefore passes its tests. Such content should get a 400 on all three endpoints, and the recorded rejection should say which of the two encoding faults it has. Correctly encoded requests and the existing rejection texts should stay as they are.

These endpoints exist to catch a client that builds its uploads wrongly. The contract says that the form carries percent-encoded JSON, so the encoding is as much a part of the check as the JSON itself. At present neither the log endpoint nor the update and config handler looks at the encoding. Both drop the 8 characters of "content=", pass the rest to DevPercentDecode and give the result to SBJsonParser.

The first hole comes from DevPercentDecode, which is declared to keep invalid escapes as they are. That is a reasonable choice for a general decoder, but here it repairs the very mistake that the fake should expose. A "%" that the client never encoded comes out as a plain "%", the JSON around it parses, and nothing records that the input was wrong.

The second hole comes from SBJsonParser. Its objectWithString reads the text up to its end or its first NUL byte. Whatever stands behind a NUL is therefore ignored, and a content that is a valid object followed by a NUL and arbitrary bytes counts as that object alone. The caller learns nothing about the tail.

Take an update request whose body is content={"label":"50% off"}. Under the present lines the "%" is followed by a space, so the decoder leaves it alone. The parser then answers a dictionary whose label is "50% off", and json passes the isDictionary test. With the new check the search finds the "%" at offset 12 of the content, sees that a space is no hex digit, and the request is rejected with the path followed by ": the content has a broken percent escape at offset 12".

Now take content=%7B%7D%00tail. All three escapes are whole, and the decoded text is an empty object, a NUL byte and the word tail. Today the parser stops at the NUL and answers an empty dictionary, which the handler treats as a good request. With the new check the NUL is found in the decoded text before the parser runs, and the recorded reason is the path followed by ": the content has a NUL byte".

I could make DevPercentDecode strict instead, but it is shared: its declaration promises to keep invalid escapes, and other endpoints probably rely on that. The same goes for SBJsonParser, whose stop at a NUL is documented behaviour. The strictness belongs to these endpoints, so I put it in this file and leave both library functions alone.

The order of the two checks follows from what each one can see. A broken escape has to be found in the encoded text, because after decoding a kept "%" looks the same as one that was properly sent as %25. A NUL has to be looked for in the decoded text, because it can arrive either as a raw byte or as %00, and both forms end up as the same byte there.

Both endpoint families need the same rule, so I want one helper, analyticsContentOf, that takes the whole form text, drops the field name and answers the decoded content or puts a reason in why. That matches how analyticsReportOf already reports a broken rule. The literal "content=" and the bare 8 would then be needed in yet another place, so I give the field name a constant and take its length from there.

The escape search has a few edges. A "%" as the last or second-to-last character has too few characters behind it, so the length is compared before either digit is read. Digits of both cases must pass, since a percent escape may use either. After a whole escape the search can continue three characters on, because the two digits cannot be a "%" themselves. An encoded percent sign, %25, is a whole escape and stays valid.

Rejecting every NUL cannot turn away a legitimate request. A raw NUL is not allowed anywhere in JSON text: inside a string it has to be written as a \u0000 escape, and that escape consists of ordinary characters which the helper does not touch. There is no need to distinguish a trailing NUL from one in the middle.

The existing reasons should survive for the faults they describe now. In the log endpoint, a body without the prefix still gives "the body does not start with content=", and correctly encoded content that lacks the two dictionaries still gives "the content is no report". In the update and config handler I start why with "no content=<JSON object> form", so a wrong form type, a missing prefix or well-encoded non-object content yields the same text after the path as today. Only the helper replaces it.

One consequence is that content which is both badly encoded and not JSON now gets the encoding reason, because that check comes first. I think that is right: the encoding is the earlier fault, and it is often why the JSON does not parse. The request is refused either way, so only the recorded text becomes more specific. On the update and config paths the 400 still goes out without a body.

As for callers, MobClickReportTest prints rejections() when the number of reports is not the one it expects, so a precise reason shows up directly in that failure message. The tests drive these endpoints with what the client sends, and a client that percent-encodes its JSON as the contract asks cannot trip either rule. I still have to check that the client's encoder escapes "%" itself and adds no terminating NUL to its text.

Tests should post to all three paths. Useful contents are a bare "%" before a space, a "%" at the very end, a "%" with one digit behind it, and an object followed by %00 and more text; each should give a 400 and the matching rejection, with nothing recorded as a request or report. A counterpart with %25 and with lower-case hex digits should be accepted and read back with a plain "%" in the value. One case with well-encoded non-object content should pin the old rejection text.

@@ -2,12 +2,16 @@
  * Registers fake analytics endpoints on a DevService and records what they receive for later
  * inspection. The log endpoint checks each upload against a fixed list of rules and then stores it
  * as a Report or stores the reason it was rejected. The update and config endpoints accept any
- * form whose content is a JSON object and answer with text set through setAnswer. All recorded
- * state sits behind one mutex, and the accessors return copies.
+ * form whose content is a JSON object and answer with text set through setAnswer. All of them
+ * reject a content with a broken percent escape or a NUL byte, which the decoder and the JSON
+ * parser would let pass. All recorded state sits behind one mutex, and the accessors return
+ * copies.
  */
 #include "devservice/AnalyticsEndpoints.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "devservice/DevRequest.h"
 #include "devservice/DevResponse.h"
@@ -20,6 +24,46 @@
 
 // 16 × 1024 × 1024 = 16,777,216 bytes of inflated body at most.
 constexpr std::size_t kAnalyticsMaxReport = 16 * 1024 * 1024;
+
+// The one field of an analytics form, with its "=". The body starts with it.
+constexpr std::string_view kAnalyticsContentField = "content=";
+
+// Percent escapes may use hex digits of either case.
+bool analyticsIsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The offset of the first "%" that is not followed by two hex digits; npos when there is none.
+std::size_t analyticsBrokenEscapeIn(std::string_view encoded) {
+  std::size_t at = encoded.find('%');
+  while (at != std::string_view::npos) {
+    if (encoded.size() - at < 3 || !analyticsIsHexDigit(encoded[at + 1]) ||
+        !analyticsIsHexDigit(encoded[at + 2])) {
+      return at;
+    }
+    at = encoded.find('%', at + 3);
+  }
+  return at;
+}
+
+// The decoded content of a form that starts with kAnalyticsContentField, or the encoding rule it
+// breaks in `why`. `why` is left alone when the content is well encoded.
+std::optional<std::string> analyticsContentOf(std::string_view form, std::string& why) {
+  const std::string_view encoded = form.substr(kAnalyticsContentField.size());
+  // DevPercentDecode keeps a broken escape as it is, so it can only be told before decoding.
+  const std::size_t broken = analyticsBrokenEscapeIn(encoded);
+  if (broken != std::string_view::npos) {
+    why = "the content has a broken percent escape at offset " + std::to_string(broken);
+    return std::nullopt;
+  }
+  std::string content = DevPercentDecode(encoded);
+  // SBJsonParser stops at the first NUL byte and would ignore everything behind it.
+  if (content.find('\0') != std::string::npos) {
+    why = "the content has a NUL byte";
+    return std::nullopt;
+  }
+  return content;
+}
 
 // The report of a request, or the rule it breaks in `why`.
 std::optional<AnalyticsEndpoints::Report> analyticsReportOf(const DevRequest& request,
@@ -53,12 +97,14 @@
     return std::nullopt;
   }
   std::string text(inflated->begin(), inflated->end());
-  // rfind with position 0 is a prefix test; substr(8) then drops the 8 characters of "content=".
-  if (text.rfind("content=", 0) != 0) {
+  // rfind with position 0 is a prefix test.
+  if (text.rfind(kAnalyticsContentField, 0) != 0) {
     why = "the body does not start with content=";
     return std::nullopt;
   }
-  std::optional<Value> json = SBJsonParser().objectWithString(DevPercentDecode(text.substr(8)));
+  std::optional<std::string> content = analyticsContentOf(text, why);
+  if (!content) return std::nullopt;
+  std::optional<Value> json = SBJsonParser().objectWithString(*content);
   if (!json || !(*json)["header"].isDictionary() || !(*json)["body"].isDictionary()) {
     why = "the content is no report";
     return std::nullopt;
@@ -94,19 +140,22 @@
     response.setBody(reply.body);
   });
   for (const char* path : {kUpdatePath, kConfigPath}) {
-    // These paths skip the deflate and SDK-header rules; they need only the form type and a
-    // content= prefix.
+    // These paths skip the deflate and SDK-header rules; they need only the form type, a
+    // content= prefix and a well-encoded JSON object behind it.
     service.handle("POST", path, [this, path](const DevRequest& request, DevResponse& response) {
       const std::string text(request.body.begin(), request.body.end());
+      // Stands for every fault but a badly encoded content, which analyticsContentOf names.
+      std::string why = "no content=<JSON object> form";
       std::optional<Value> json;
       if (request.header("Content-Type") == "application/x-www-form-urlencoded" &&
-          text.rfind("content=", 0) == 0) {
-        json = SBJsonParser().objectWithString(DevPercentDecode(text.substr(8)));
+          text.rfind(kAnalyticsContentField, 0) == 0) {
+        std::optional<std::string> content = analyticsContentOf(text, why);
+        if (content) json = SBJsonParser().objectWithString(*content);
       }
       std::lock_guard lock(mutex_);
       // Here a rejection is a 400 with no body, unlike the log endpoint.
       if (!json || !json->isDictionary()) {
-        rejections_.push_back(std::string(path) + ": no content=<JSON object> form");
+        rejections_.push_back(std::string(path) + ": " + why);
         response.setStatus(400);
         return;
       }
